The tests for the log lines of looping ports leave gaps around the sum that reports held-back loops. One case only counts two messages, so a sum with the wrong number of loops or the wrong period would pass. Sums of two ports are checked only with periods that begin together. Please check the full text there, and cover successive periods, a loop late in a period, ports whose periods start at different times, and closing with nothing held. The expected sum text is also written out by hand in several tests; it should be stated in one place.

The sum is the message operators rely on when a port keeps looping, because the single lines are held back. It carries three facts: the port, the number of loops held and the length of the period. A test that does not compare all three can miss an error in any of them.

The weakest check is in the test of the port that was quiet for a period. At 1200 s it compares only `rig.take_log().size()` with `2U`, although the comment above it says that the sum and the held end are expected. If the service wrote "looped 2 more times in 1200 s", adding the first period to the second, there would still be two messages and the test would pass.

The same test also discards the first period's sum. It passes 600 s and then 599 s, and calls `rig.take_log()` without looking at the result. Checking the log at 600 s costs one expectation and shows that the second period starts from a sum that has really been written. The following check at 1199 s stays, and now it also covers the 599 s before the new loop, because nothing is discarded in between.

The correct values follow from the scenario. Two loops happen at the start; the first is logged as it comes and the second is held, so the sum at 600 s says 1 more time in 600 s. One loop happens at 1199 s, inside the period that began at 600 s, so the sum at 1200 s also says 1 more time in 600 s. With the full lines compared, the faulty text "2 more times in 1200 s" fails, while the present check accepts it.

After 1800 s the test shows that the port starts fresh, but it stops at the first logged loop. I continue from there: the end of that loop is logged at once, three more loops are held, nothing appears for 599 s, and the sum of 3 comes one second later. This ties the new period to the fresh loop, so a service that kept some older starting point would be noticed.

To compare whole lines in more places I first need one way to state them. At present the text is split over two string literals in the middle of a sentence, and it is repeated for 37 loops, for a loop that stays, and for both ports at closing. Several further copies would make a change of wording tedious and the expectations hard to read. A function `sum_line` next to `end_line` follows the pattern already used for the other messages.

The function takes the port, the number of loops and the period. Its one subtlety is the plural: the present expectations use "1 more time" and "37 more times". So `sum_line(kPort, 37, seconds(600))` gives "TARN-4-REPEATED: interface 1000007 looped 37 more times in 600 s. The last line about it follows.", and `sum_line(kOther, 1, seconds(25))` gives the singular text with 1000008 and 25 s. Both are the same strings that the tests now spell out, so the converted checks are as strict as before.

I considered matching only parts of the line, such as the number and the period, but that would loosen checks which compare the whole message today. I also considered having the fixture compare the sum and the last line together. That would hide which last line is expected, and the test of the loop that stays expects `loop_line` there instead of `end_line`. Keeping `Lines` in each expectation leaves this difference in plain sight.

The scenarios need a second small helper. Pairs of `begin()` and `end()` are written twice in a row in several tests, and three, four or five loops in that style would bury the point of a test. `loop(times, ifx)` in the fixture makes that many complete loops without moving the clock. Where a loop has to stay open, `begin()` and `end()` remain the right calls.

The first new scenario concerns successive periods. Three loops at the start give a sum of 2 at 600 s. Five loops at 900 s are all held, since the next period already runs, and give a sum of 5 at 1200 s. A counter that was not reset would say 7 there, and one that always left out the first loop would say 4. Choosing different numbers for the two periods keeps these mistakes apart.

The second concerns a loop at 599 s, after a first loop at 0 s. The sum has to come one second later, at 600 s, because the period is counted from the first loop. If the held loop started the wait again, the sum would be missing at that moment and the test would fail. The existing case with 37 loops leaves 230 s between the last loop and the sum, so it does not reach this edge.

The third concerns two ports with overlapping periods. `kPort` loops three times at 0 s and `kOther` four times at 100 s. At 600 s only the sum of 2 for `kPort` is due, the next 99 s are silent, and at 700 s the sum of 3 for `kOther` follows. The present two-port check shows that the first loop of `kOther` does not wait, but it says nothing about when its own sum arrives. The counts differ on purpose, so that a mix-up of the ports would show.

Closing needs the same treatment. Today both ports have looped at the same moment, so both sums say 25 s, and one shared start time would satisfy the test. With 15 s between the ports and 10 s afterwards, the sums must say 25 s for `kPort` and 10 s for `kOther`. The opposite case is a port with a single finished loop: both of its lines are already logged, so closing must add nothing.

I leave out closing while a held loop is still running. The service may do more for an open loop at that point, and the exact messages would still have to be checked in its code. The other scenarios combine only rules that the present tests state: the first loop is logged as it comes, later ones are held, a period lasts 600 s, and each port is summed on its own. They should therefore hold for the service as it stands, and nothing outside these tests has to change.

@@ -23,6 +23,12 @@
 std::string end_line(uint32_t ifx) {
     return "TARN-6-END: The loop of interface " + std::to_string(ifx) + " has ended.";
 }
+// `loops`: how many were held back in this period.
+std::string sum_line(uint32_t ifx, int loops, seconds period) {
+    return "TARN-4-REPEATED: interface " + std::to_string(ifx) + " looped " +
+           std::to_string(loops) + (loops == 1 ? " more time in " : " more times in ") +
+           std::to_string(period.count()) + " s. The last line about it follows.";
+}
 
 struct LoopLogOfAPort : testing::Test {
     // Drops whatever the service logged when it started, so each test sees only its own lines.
@@ -30,6 +36,13 @@
 
     void begin(uint32_t ifx = kPort) { rig.report({about_loop(Report::Kind::kLoop, ifx)}); }
     void end(uint32_t ifx = kPort) { rig.report({about_loop(Report::Kind::kEnd, ifx)}); }
+    // Loops that begin and end, one after the other, all at the present time.
+    void loop(int times = 1, uint32_t ifx = kPort) {
+        for (int i = 0; i < times; ++i) {
+            begin(ifx);
+            end(ifx);
+        }
+    }
     void pass(seconds time) { rig.platform.run_for(time); }
 
     ServiceRig rig;
@@ -65,8 +78,7 @@
     // 37 more loops, 10 s apart after the first, 370 s in all, are held back.
     for (int i = 0; i < 37; ++i) {
         pass(seconds(10));
-        begin();
-        end();
+        loop();
     }
     EXPECT_EQ(rig.take_log(), Lines{});
     // 370 + 229 = 599 s since the first loop, which is still inside its 600 s period.
@@ -75,9 +87,31 @@
     pass(seconds(1));
     // At 600 s the sum appears with the count of held-back loops and the period, then the last
     // held line, here an end.
-    EXPECT_EQ(rig.take_log(), (Lines{"TARN-4-REPEATED: interface 1000007 looped 37 more times in "
-                                     "600 s. The last line about it follows.",
-                                     end_line(kPort)}));
+    EXPECT_EQ(rig.take_log(), (Lines{sum_line(kPort, 37, seconds(600)), end_line(kPort)}));
+}
+
+TEST_F(LoopLogOfAPort, EachPeriodCountsItsOwnLoops) {
+    loop(3);
+    rig.take_log();
+    pass(seconds(600));
+    EXPECT_EQ(rig.take_log(), (Lines{sum_line(kPort, 2, seconds(600)), end_line(kPort)}));
+    pass(seconds(300));
+    loop(5);
+    // The second period runs since 600 s, so all five are held.
+    EXPECT_EQ(rig.take_log(), Lines{});
+    pass(seconds(300));
+    EXPECT_EQ(rig.take_log(), (Lines{sum_line(kPort, 5, seconds(600)), end_line(kPort)}));
+}
+
+TEST_F(LoopLogOfAPort, LoopLateInThePeriodDoesNotPutTheSumOff) {
+    loop();
+    rig.take_log();
+    pass(seconds(599));
+    loop();
+    EXPECT_EQ(rig.take_log(), Lines{});
+    pass(seconds(1));
+    // The sum comes 600 s after the first loop, however recent the held one is.
+    EXPECT_EQ(rig.take_log(), (Lines{sum_line(kPort, 1, seconds(600)), end_line(kPort)}));
 }
 
 TEST_F(LoopLogOfAPort, LoopThatStaysIsTheLastLine) {
@@ -88,9 +122,7 @@
     rig.take_log();
     // 10 + 590 = 600 s, and the last held line is the loop that is still running.
     pass(seconds(590));
-    EXPECT_EQ(rig.take_log(), (Lines{"TARN-4-REPEATED: interface 1000007 looped 1 more time in "
-                                     "600 s. The last line about it follows.",
-                                     loop_line(kPort)}));
+    EXPECT_EQ(rig.take_log(), (Lines{sum_line(kPort, 1, seconds(600)), loop_line(kPort)}));
     pass(seconds(100));
     end();
     // Its end at 700 s falls in the next period and is held.
@@ -101,33 +133,35 @@
 }
 
 TEST_F(LoopLogOfAPort, PortThatWasQuietForAPeriodBeginsAnew) {
-    begin();
-    end();
-    begin();
-    end();
+    loop(2);
+    rig.take_log();
     // The sum of the first period comes at 600 s, and the second period then runs to 1200 s.
     pass(seconds(600));
+    EXPECT_EQ(rig.take_log(), (Lines{sum_line(kPort, 1, seconds(600)), end_line(kPort)}));
     pass(seconds(599));
-    rig.take_log();
-    begin();
-    end();
-    // At 1199 s the period from 600 s is not over, so these loops are held.
+    loop();
+    // At 1199 s the period from 600 s is not over, so this loop is held.
     EXPECT_EQ(rig.take_log(), Lines{}) << "not yet a whole period";
     pass(seconds(1));
-    // At 1200 s come the sum and the held end.
-    EXPECT_EQ(rig.take_log().size(), 2U);
+    // At 1200 s come the sum, of the second period alone, and the held end.
+    EXPECT_EQ(rig.take_log(), (Lines{sum_line(kPort, 1, seconds(600)), end_line(kPort)}));
     pass(seconds(600));
     // After a whole period without loops the port starts fresh, and its first loop is logged at
     // once.
     begin();
     EXPECT_EQ(rig.take_log(), Lines{loop_line(kPort)});
+    end();
+    loop(3);
+    EXPECT_EQ(rig.take_log(), Lines{end_line(kPort)});
+    // The new period runs from that first loop, at 1800 s, to 2400 s.
+    pass(seconds(599));
+    EXPECT_EQ(rig.take_log(), Lines{});
+    pass(seconds(1));
+    EXPECT_EQ(rig.take_log(), (Lines{sum_line(kPort, 3, seconds(600)), end_line(kPort)}));
 }
 
 TEST_F(LoopLogOfAPort, OtherPortsHaveTheirOwn) {
-    begin();
-    end();
-    begin();
-    end();
+    loop(2);
     rig.take_log();
     begin(kOther);
     // Two loops of kPort do not make a loop on kOther wait, because each port is summed on its
@@ -135,6 +169,20 @@
     EXPECT_EQ(rig.take_log(), Lines{loop_line(kOther)});
 }
 
+TEST_F(LoopLogOfAPort, SumsOfTwoPortsComeEachAtItsTime) {
+    loop(3, kPort);
+    pass(seconds(100));
+    loop(4, kOther);
+    rig.take_log();
+    // The period of kPort ends at 600 s, that of kOther at 700 s.
+    pass(seconds(500));
+    EXPECT_EQ(rig.take_log(), (Lines{sum_line(kPort, 2, seconds(600)), end_line(kPort)}));
+    pass(seconds(99));
+    EXPECT_EQ(rig.take_log(), Lines{});
+    pass(seconds(1));
+    EXPECT_EQ(rig.take_log(), (Lines{sum_line(kOther, 3, seconds(600)), end_line(kOther)}));
+}
+
 TEST_F(LoopLogOfAPort, FaultsAreLoggedAtOnce) {
     begin();
     end();
@@ -148,22 +196,35 @@
 
 TEST_F(LoopLogOfAPort, NothingIsLostWhenTheProcessEnds) {
     for (const uint32_t ifx : {kPort, kOther}) {
-        begin(ifx);
-        end(ifx);
-        begin(ifx);
-        end(ifx);
+        loop(2, ifx);
     }
     rig.take_log();
     pass(seconds(25));
     // Closing writes out every held sum, each with the time since that port's period began, 25 s
     // here.
     rig.service.close();
-    EXPECT_EQ(rig.take_log(), (Lines{"TARN-4-REPEATED: interface 1000007 looped 1 more time in "
-                                     "25 s. The last line about it follows.",
-                                     end_line(kPort),
-                                     "TARN-4-REPEATED: interface 1000008 looped 1 more time in "
-                                     "25 s. The last line about it follows.",
-                                     end_line(kOther)}));
+    EXPECT_EQ(rig.take_log(), (Lines{sum_line(kPort, 1, seconds(25)), end_line(kPort),
+                                     sum_line(kOther, 1, seconds(25)), end_line(kOther)}));
+}
+
+TEST_F(LoopLogOfAPort, SumAtTheEndTellsThePortsOwnTime) {
+    loop(2, kPort);
+    pass(seconds(15));
+    loop(4, kOther);
+    rig.take_log();
+    pass(seconds(10));
+    // The period of kPort began 25 s ago, that of kOther 10 s ago.
+    rig.service.close();
+    EXPECT_EQ(rig.take_log(), (Lines{sum_line(kPort, 1, seconds(25)), end_line(kPort),
+                                     sum_line(kOther, 3, seconds(10)), end_line(kOther)}));
+}
+
+TEST_F(LoopLogOfAPort, NothingIsSummedAtTheEndWhenNothingIsHeld) {
+    loop();
+    rig.take_log();
+    pass(seconds(25));
+    rig.service.close();
+    EXPECT_EQ(rig.take_log(), Lines{});
 }
 
 TEST_F(LoopLogOfAPort, LoopInASecondVlanIsNoFurtherLoop) {
